The code that opens the print maker, the page maker and the HTML page maker is buried inside their registration. Each body is an inline lambda indented by more than forty columns, wrapped in the same steps for keeping a session record. The data folder, program folder, selected pictures and settings store are also handed over twice, in the same words. This makes it hard to read what a maker takes and gives back, and easy to change one copy and miss the other. Please restructure these three makers so that each opening reads as ordinary code and the common parts exist once. Nothing the user sees may change.

registerPrintMaker, registerPageMaker and registerHtmlPageMaker each do two jobs. They make a session record and register an opener for a ToolWindow kind, and inside that registration they also spell out the whole opening: filling a host, running the window and, for the print and page makers, taking the printer back. The second job is the interesting one, yet it sits in a lambda that is the second argument of registerWindow, so its lines start at column 44.

The wrapping is the same three times. Each function calls std::make_shared for its session type, captures window by reference and session by value, and passes session dereferenced to the maker's constructor. Only three things differ: the ToolWindow kind, the session type and the body. That calls for one helper that takes those differences as parameters.

There is a second repetition in the hosts. fillPrinterHost sets DataFolder, ProgramFolder, SelPicN, SelPics and store, and the HTML page maker's lambda sets the same five members from the same sources. If one of these sources changes, for example where the selected pictures come from, both copies must be found, and nothing in the code links them.

I split opening from registering. Each maker gets a plain function, openPrintMaker, openPageMaker or openHtmlPageMaker, which takes the window, its session, the records, the shared values and the parent. A small template, registerMaker, makes the session once and registers a lambda that only forwards to that function. The bodies then start at the normal four columns, and their signatures say what they work with.

registerMaker deduces the session type from the function pointer it receives. A call therefore names only the window, the kind and the opener, and it cannot pair an opener with the wrong session type. I could have named the type explicitly at each call, but that would add a fact that the function's signature already states. The parameter is a plain function pointer because the openers capture nothing, and deduction would fail if it were a std::function.

The session stays in a std::shared_ptr captured by the lambda. ToolWindowFactory stores its openers as std::function, which needs a copyable callable, so a std::unique_ptr capture would not compile. A function-local static would also outlive the openings, but it would then be shared by every main window in the process. The tests call registerToolWindows on windows of their own, so one test's settings could leak into the next. Making the session at registration keeps one record per registered window, as today.

For the five common members I use a second template, fillMakerHost, over the host type. HtmlMakerHost does not derive from MakerHost, so a function taking MakerHost& cannot serve it, and giving the two a common base would mean changing headers for a problem that lies here. Both types name these members alike, which is all the template needs. If one of them is ever renamed, the compiler reports it at once.

fillPrinterHost calls fillMakerHost first and then sets what else the print and page makers both take: the album folders, the print tables, the printing control, the paper values and the margins. The store moves from the middle of the list to the front. That has no effect, because each statement is an independent assignment from the window, the records or programFolder(), and nobody reads the host until the maker is constructed.

One detail needs care. In the print and page makers the window lives in an inner scope, so it is destroyed before takePrinterBack reads the host. A maker may still write to its host while it is being closed or destroyed, and I cannot rule that out from the opening code alone. I therefore keep the inner braces in both functions, although they look superfluous at first sight.

Take an opening of the print maker with three selected pictures and NonEdgePrint at 1. At present fillPrinterHost gives the host SelPicN 3 and the address of records.SelPics, the lambda copies NonEdgePrint as 1, and after the window closes the host's value goes back to the shell. With the new functions the host gets SelPicN 3 and the same address through fillMakerHost, NonEdgePrint is again copied as 1, and it is handed back in the same place.

The page maker differs on purpose, and that must survive. It hands the printer back through takePrinterBack and then sets the shell's NonEdgePrint to 0, whatever it was. If the shell holds 1 before the opening, it holds 0 afterwards, both now and after the change. It also hands back neither PaperOrientation nor NonEdgeDescription, and I leave it so rather than folding both makers into one common opening.

For the HTML page maker the source members remain in its own function, including Temporary, which is true only when AlbumOpenMode equals "Temporary". An album opened as "ReadOnly" gives false before and after. HtmlPageNew must still point to the member of the ToolShared that the launcher passes in, because the maker clears that request when it loads. This is why the openers all receive shared, although the print and page makers leave that parameter unnamed.

The exhibition site editor keeps its own registration. frmVIZarado takes an input and a site builder instead of a host and a session, and its session travels inside VIZaradoInput, so it does not fit the shape that registerMaker serves. Bending the helper around it would cost more than it saves. registerToolWindows keeps its name and signature, so app/main.cpp and the tests call it as they do today, and the kinds are registered in the same order.

Since behaviour should stay put, the existing menu tests for the three makers are the main safeguard, as they register the windows through registerToolWindows. The points most worth pinning down are the ones a restructuring could break silently: that a second opening of a maker sees the session settings left by the first, that two main windows do not share a session, and that NonEdgePrint is 0 after the page maker closes. Each of these can be checked from outside, without knowing how the openers are arranged.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// What the print and page makers both take from the main window: the selected pictures,
-// the open album, the print tables and the printer state.
+// What all three makers take alike: the data and program folders, the selected pictures
+// and the settings store. HtmlMakerHost is no MakerHost but names these members the same.
+template <typename Host>
+void fillMakerHost(Host& host, frmMain& window, ToolRecords& records)
+{
+    host.DataFolder = window.folders().DataFolder;
+    host.ProgramFolder = programFolder();
+    host.SelPicN = records.SelPicN;
+    host.SelPics = &records.SelPics;
+    host.store = &window.settingStore();
+}
+
+// What the print and page makers both take from the main window: the values of every
+// maker, the open album, the print tables and the printer state.
 void fillPrinterHost(MakerHost& host, frmMain& window, ToolRecords& records)
 {
     const MainSettings& settings = window.settings();
     const ShellState& shell = window.shellState();
-    host.DataFolder = window.folders().DataFolder;
-    host.ProgramFolder = programFolder();
-    host.SelPicN = records.SelPicN;
-    host.SelPics = &records.SelPics;
+    fillMakerHost(host, window, records);
     host.OpenAlbFolder = window.openAlbum().OpenAlbFolder;
     host.AlbumInfoFolder = window.openAlbum().AlbumInfoFolder;
     host.tables = &window.startTables().print;
-    host.store = &window.settingStore();
     host.VSPrinter1 = &window.VSPrinter1();
     host.TwipsPerPixelX = shell.TwipsPerPixelX;
     host.PrinterDevice = settings.PrinterDevice;
@@ -56,72 +64,70 @@
     shell.PaperName = host.PaperName;
 }
 
+// Registers a maker's opener together with the session it keeps between its openings: made
+// here once, it lives as long as the registration.
+template <typename Session>
+void registerMaker(frmMain& window, ToolWindow kind,
+                   void (*openMaker)(frmMain&, Session&, ToolRecords&, ToolShared&, QWidget*))
+{
+    auto session = std::make_shared<Session>();
+    window.toolWindows().registerWindow(
+        kind, [&window, openMaker, session](ToolRecords& records, ToolShared& shared, QWidget* parent) {
+            openMaker(window, *session, records, shared, parent);
+        });
+}
+
 // The print maker: opened on the selected pictures and the main window's printer state,
 // which it hands back when it closes. Its settings record lives as long as the program.
-void registerPrintMaker(frmMain& window)
+void openPrintMaker(frmMain& window, PrintMakerSession& session, ToolRecords& records, ToolShared&, QWidget* parent)
 {
-    auto session = std::make_shared<PrintMakerSession>();
-    window.toolWindows().registerWindow(ToolWindow::PrintMaker,
-                                        [&window, session](ToolRecords& records, ToolShared&, QWidget* parent) {
-                                            MainSettings& settings = window.settings();
-                                            ShellState& shell = window.shellState();
-                                            PrintMakerHost host;
-                                            fillPrinterHost(host, window, records);
-                                            host.PaperOrientation = settings.PaperOrientation;
-                                            host.NonEdgeDescription = settings.NonEdgeDescription;
-                                            host.NonEdgePrint = shell.NonEdgePrint;
-                                            {
-                                                frmPrintMaker maker(host, *session, parent);
-                                                maker.exec();
-                                            }
-                                            takePrinterBack(host, window);
-                                            settings.PaperOrientation = host.PaperOrientation;
-                                            settings.NonEdgeDescription = host.NonEdgeDescription;
-                                            shell.NonEdgePrint = host.NonEdgePrint;
-                                        });
+    MainSettings& settings = window.settings();
+    ShellState& shell = window.shellState();
+    PrintMakerHost host;
+    fillPrinterHost(host, window, records);
+    host.PaperOrientation = settings.PaperOrientation;
+    host.NonEdgeDescription = settings.NonEdgeDescription;
+    host.NonEdgePrint = shell.NonEdgePrint;
+    {
+        frmPrintMaker maker(host, session, parent);
+        maker.exec();
+    }
+    takePrinterBack(host, window);
+    settings.PaperOrientation = host.PaperOrientation;
+    settings.NonEdgeDescription = host.NonEdgeDescription;
+    shell.NonEdgePrint = host.NonEdgePrint;
 }
 
 // The page maker: opened on the selected pictures and the main window's printer state; it
 // hands back the printer chosen in its panel and always leaves borderless printing off.
 // Its settings, titles, comments and text areas live as long as the program.
-void registerPageMaker(frmMain& window)
+void openPageMaker(frmMain& window, PageMakerSession& session, ToolRecords& records, ToolShared&, QWidget* parent)
 {
-    auto session = std::make_shared<PageMakerSession>();
-    window.toolWindows().registerWindow(ToolWindow::PageMaker,
-                                        [&window, session](ToolRecords& records, ToolShared&, QWidget* parent) {
-                                            PageMakerHost host;
-                                            fillPrinterHost(host, window, records);
-                                            {
-                                                frmPageMaker maker(host, *session, parent);
-                                                maker.exec();
-                                            }
-                                            takePrinterBack(host, window);
-                                            window.shellState().NonEdgePrint = 0;
-                                        });
+    PageMakerHost host;
+    fillPrinterHost(host, window, records);
+    {
+        frmPageMaker maker(host, session, parent);
+        maker.exec();
+    }
+    takePrinterBack(host, window);
+    window.shellState().NonEdgePrint = 0;
 }
 
 // The HTML page maker: opened on the selected pictures and the album they come from; its
 // settings and entry list live as long as the program (and in its work files between runs).
-void registerHtmlPageMaker(frmMain& window)
+void openHtmlPageMaker(frmMain& window, HtmlMakerSession& session, ToolRecords& records, ToolShared& shared,
+                       QWidget* parent)
 {
-    auto session = std::make_shared<HtmlMakerSession>();
-    window.toolWindows().registerWindow(ToolWindow::HtmlPageMaker,
-                                        [&window, session](ToolRecords& records, ToolShared& shared, QWidget* parent) {
-                                            const OpenAlbumState& album = window.openAlbum();
-                                            HtmlMakerHost host;
-                                            host.DataFolder = window.folders().DataFolder;
-                                            host.ProgramFolder = programFolder();
-                                            host.SelPicN = records.SelPicN;
-                                            host.SelPics = &records.SelPics;
-                                            host.source.OpenAlbFolder = album.OpenAlbFolder;
-                                            host.source.AlbumInfoFolder = album.AlbumInfoFolder;
-                                            host.source.AlbOldInfo = album.AlbOldInfo;
-                                            host.source.Temporary = album.AlbumOpenMode == QStringLiteral("Temporary");
-                                            host.store = &window.settingStore();
-                                            host.HtmlPageNew = &shared.HtmlPageNew;
-                                            frmHtmlPageMaker maker(host, *session, parent);
-                                            maker.exec();
-                                        });
+    const OpenAlbumState& album = window.openAlbum();
+    HtmlMakerHost host;
+    fillMakerHost(host, window, records);
+    host.source.OpenAlbFolder = album.OpenAlbFolder;
+    host.source.AlbumInfoFolder = album.AlbumInfoFolder;
+    host.source.AlbOldInfo = album.AlbOldInfo;
+    host.source.Temporary = album.AlbumOpenMode == QStringLiteral("Temporary");
+    host.HtmlPageNew = &shared.HtmlPageNew;
+    frmHtmlPageMaker maker(host, session, parent);
+    maker.exec();
 }
 
 // The exhibition site editor: opened on the album's copies the launcher made, it writes
@@ -162,9 +168,9 @@
 void registerToolWindows(frmMain& window)
 {
     // One registration block for each tool window; every kind is registered here.
-    registerPrintMaker(window);
-    registerPageMaker(window);
-    registerHtmlPageMaker(window);
+    registerMaker(window, ToolWindow::PrintMaker, openPrintMaker);
+    registerMaker(window, ToolWindow::PageMaker, openPageMaker);
+    registerMaker(window, ToolWindow::HtmlPageMaker, openHtmlPageMaker);
     registerVIZarado(window);
 
     ToolWindowFactory& factory = window.toolWindows();
